The hotkey window has three rows, but some of its checks look only at the first one. Switching on a row with nothing recorded is tried on Check1 alone, and closing the window is checked with only the first hotkey on and only the first row inspected afterwards. A mistake in another row's handling would go unnoticed there. There is also no case where a different program already holds the combination. Please cover these situations for all three rows, including that a refused combination can be recorded and switched on once the other program has let it go.

The hotkey window repeats the same row three times: a recorder and a check box that switches it on. The tests do not treat the rows evenly. In aBoxShowsWhetherItsHotkeyReallyIsOn, the step with nothing recorded sets Check1 to 1, expects the single message NoHotkey, and then looks at Check1 and RKHotKey1. In theCloseBoxUnloadsAndTheNextOpeningStartsAfresh, only RKHotKey1 is recorded and switched on before the close, and only Check1 and RKHotKey1 are read after the window opens again.

That matters because each row has its own control and its own box, so each probably has its own handler in the window. A slip in one of them, such as a box that stays ticked after a refusal, is just what repeated code invites. If Check3 stayed at 1 after being ticked with nothing recorded, the present lines would still pass, because they never tick Check3 in that state. With the step run for every row, the comparison of box->Value() with 0 fails on the third pass.

The second gap is a combination that belongs to another program. The conflict that follows the empty-row step comes from inside the window: row 1 and row 2 both record Ctrl + A. For a user, the likelier conflict is with some other application. The fake platform already supports this through takenElsewhere, a set of combinations it refuses as held by another program, and Registration::Taken is documented as covering an owner in this process or another program. So the expected outcome is the one the window already gives for a conflict: the Conflict message, a cleared box and a recorder that shows 无.

To reach all rows, I want one small member function that returns the recorder and box pairs from top to bottom. theSpaceBarSwitchesEveryRow already builds exactly that list as a local array, so I move the list out of that test and let it loop over the shared one. Its key sequence, which starts at F5, and the body of its loop stay as they are. The function has to read form3 when it is called, because the close test replaces form3 with a new window halfway through and a stored list would then hold dangling pointers.

I considered data-driven slots with one entry per row. They would give each row a fresh window, but each case would need a companion _data function and a way to turn a row name into two controls. The loop over pairs is already how this file handles the space bar, and keeping the rows in one window also shows that a refusal in one row does not get in the way of the next. A plain loop is therefore the better fit.

For the empty-row step, I clear the recorded messages at the start of each pass and then compare the whole vector with one NoHotkey. Looking only at the last message would miss a row that complains twice. For row 1 this is the same check as today, and rows 2 and 3 gain it. The conflict lines that follow use messages.back(), so they do not depend on how many messages came before.

For the foreign conflict, I use Ctrl + F8. Since F1 is 112, F8 is 119, and Ctrl is modifier 2, so the entry is Combination{119, 2}. Each row records it and is ticked. I expect exactly one Conflict message, a box value of 0, HotKeyEnabled() false and the text 无, and after all three rows a heldCount() of 0.

The second half of that case empties takenElsewhere and lets each row record the same keys again. Recording again is necessary because the refusal has wiped the display back to 无. Now the box should stay at 1, the recorder should show Ctrl + F8 and one combination should be held. Each row then switches its box off, because otherwise the next row would run into a conflict with its neighbour instead of finding the combination free. No message may appear during this half.

In the close test, I switch on F1, F2 and F3, one per row, and first check that three combinations are held. Today the heldCount() of 0 after the close only proves that one registration was released. With three held beforehand, a row that keeps its registration leaves the count at 1 and the test fails. After the window opens again, every box must be 0 and every recorder must show 无, since nothing was saved. Row 1 still records +F1, so what the test checks today remains covered.

I leave out combinations the system cannot make. FakeHotkeys has an unavailable set for them, but I would first have to check which message the control shows in that case, and guessing a text in a test is worse than leaving it for separate work. Everything here uses types the file already works with, so no further include is needed.

@@ -38,6 +38,12 @@
     {
         form1->Label7_Click();
         return form1->hotkeyWindow();
+    }
+
+    // The rows of the open window from top to bottom: each recorder with its box.
+    std::vector<std::pair<RKHotKey*, rt::CheckBox*>> hotkeyRows() const
+    {
+        return {{form3->RKHotKey1, form3->Check1}, {form3->RKHotKey2, form3->Check2}, {form3->RKHotKey3, form3->Check3}};
     }
 
     // Records a combination in a row's control and ticks its box.
@@ -194,10 +200,13 @@
 
     void aBoxShowsWhetherItsHotkeyReallyIsOn()
     {
-        form3->Check1->setValue(1); // nothing recorded
-        QCOMPARE(t->messageBox.messages, std::vector<RecordedMessage>{NoHotkey});
-        QCOMPARE(form3->Check1->Value(), 0);
-        QVERIFY(!form3->RKHotKey1->HotKeyEnabled());
+        for (auto [hk, box] : hotkeyRows()) {
+            t->messageBox.messages.clear();
+            box->setValue(1); // nothing recorded
+            QCOMPARE(t->messageBox.messages, std::vector<RecordedMessage>{NoHotkey});
+            QCOMPARE(box->Value(), 0);
+            QVERIFY(!hk->HotKeyEnabled());
+        }
 
         recordAndSwitchOn(form3->RKHotKey1, form3->Check1, "+Ctrl +A -A -Ctrl");
         recordAndSwitchOn(form3->RKHotKey2, form3->Check2, "+Ctrl +A -A -Ctrl");
@@ -213,10 +222,8 @@
 
     void theSpaceBarSwitchesEveryRow()
     {
-        const std::pair<RKHotKey*, rt::CheckBox*> rows[] = {
-            {form3->RKHotKey1, form3->Check1}, {form3->RKHotKey2, form3->Check2}, {form3->RKHotKey3, form3->Check3}};
         int key = 0;
-        for (auto [hk, box] : rows) {
+        for (auto [hk, box] : hotkeyRows()) {
             KeyTyper(&hk->txtHotKey()).run(QStringLiteral("+F%1").arg(5 + key++));
             QTest::keyClick(box, Qt::Key_Space);
             QCOMPARE(box->Value(), 1);
@@ -225,6 +232,32 @@
             QCOMPARE(box->Value(), 0);
             QVERIFY(!hk->HotKeyEnabled());
         }
+    }
+
+    void everyRowRefusesACombinationAnotherProgramHoldsUntilItIsFree()
+    {
+        t->fake.hotkeys->takenElsewhere.insert(Combination{119, 2});
+        for (auto [hk, box] : hotkeyRows()) {
+            t->messageBox.messages.clear();
+            recordAndSwitchOn(hk, box, "+Ctrl +F8 -F8 -Ctrl");
+            QCOMPARE(t->messageBox.messages, std::vector<RecordedMessage>{Conflict});
+            QCOMPARE(box->Value(), 0);
+            QVERIFY(!hk->HotKeyEnabled());
+            QCOMPARE(hk->Text(), QStringLiteral("无"));
+        }
+        QCOMPARE(t->fake.hotkeys->heldCount(), size_t(0));
+
+        t->fake.hotkeys->takenElsewhere.clear(); // the other program lets it go
+        t->messageBox.messages.clear();
+        for (auto [hk, box] : hotkeyRows()) {
+            recordAndSwitchOn(hk, box, "+Ctrl +F8 -F8 -Ctrl");
+            QCOMPARE(box->Value(), 1);
+            QVERIFY(hk->HotKeyEnabled());
+            QCOMPARE(hk->Text(), QStringLiteral("Ctrl + F8"));
+            QCOMPARE(t->fake.hotkeys->heldCount(), size_t(1));
+            box->setValue(0); // free for the next row
+        }
+        QVERIFY(t->messageBox.messages.empty());
     }
 
     void saveWritesTheRowsInOrderAndHidesTheWindowWhichKeepsWorking()
@@ -271,7 +304,10 @@
 
     void theCloseBoxUnloadsAndTheNextOpeningStartsAfresh()
     {
-        recordAndSwitchOn(form3->RKHotKey1, form3->Check1, "+F1");
+        int key = 0;
+        for (auto [hk, box] : hotkeyRows())
+            recordAndSwitchOn(hk, box, QStringLiteral("+F%1").arg(1 + key++));
+        QCOMPARE(t->fake.hotkeys->heldCount(), size_t(3));
         QPointer<Form3> old = form3;
         form3->close();
         QTRY_VERIFY(!old);
@@ -280,8 +316,10 @@
 
         form3 = openHotkeyWindow();
         QVERIFY(form3 && form3 != old);
-        QCOMPARE(form3->Check1->Value(), 0);
-        QCOMPARE(form3->RKHotKey1->Text(), QStringLiteral("无")); // never saved
+        for (auto [hk, box] : hotkeyRows()) {
+            QCOMPARE(box->Value(), 0);
+            QCOMPARE(hk->Text(), QStringLiteral("无")); // never saved
+        }
     }
 
     void unloadingTheMainWindowUnloadsThisOne()
